The RtMidi tests over the WinMM loop cables never set the speed of a cable, and they leave parts of the port contract unchecked. Nothing there calls Reset on an output, closes one that still has long messages under way, or stops an input. A kit talking to real hardware does its work at MIDI speed, and the operator may abort at any moment. Please cover long SysEx at 31250 baud, Reset and Close on an output with messages still going out, and an input that has been stopped. The cable's previous speed must be restored afterwards.

The service promises more than these tests ask of it. `MidiOutput::Reset` abandons the messages still going out and reports them as `Cancelled`, `Close` on an output resets first and lets no handler run after it returns, and `MidiInput::Stop` makes the port drop what arrives. None of these promises is pinned down on the WinMM path, although that path runs through RtMidi's own backend and is the one where buffers and device handles are easiest to get wrong.

The reason is probably practical. A loop cable whose pace is 0 sends at once, so a message is likely to be out before a test can interrupt it. A `Reset` called right after `Send` would then give `Sent` on one run and `Cancelled` on another, and no honest check can be written on that. The closing test shows the same limit: its last check counts 20 outcomes and says nothing about what they are.

`LoopControl` already offers what is missing. `SetPace` sets the wire's speed in baud at 10 bits a byte, and `Pace` reads it back. At 31250 baud the wire carries 3125 bytes a second, so a message of 4021 bytes needs about 1.29 seconds. That is a wide window for an interruption, and it is also the speed of a classic MIDI cable, which makes it the natural number to use.

The pace is kept in the registry and outlives the process, so a test that sets it and then fails halfway would slow down every later run on that cable. I therefore want an object in the style of `PulledCable`: its constructor reads the present pace and sets the new one, and its destructor puts the old one back. An early return from an `ASSERT_` macro then restores the pace as well. If no pace can be read, 0 is the sensible fallback, because it means no pacing at all.

The order of the members matters in `PacedCable`. `before_` is initialised from `control_`, so `control_` has to be declared first, and it is. In the tests the paced object comes before the ports, so the ports are destroyed first and the pace goes back only after they are closed. The loop takes the pace anew for each message, so restoring it cannot disturb a message that has already started.

For the long messages I do not want a second copy of the existing test. Its whole body is just as valid at any speed, so I make that body a member function of the fixture, `CheckLongSysExCarriedWhole`, and let two tests call it. `LongSysExGoesOutAndComesBackWhole` keeps its name and its checks, and `LongSysExComesBackWholeAtMidiSpeed` calls the same function with the cable paced. An `ASSERT_` macro inside the function returns from the function only, but nothing follows the call in either test, so no check runs on a broken state.

A value-parameterised fixture would be the other way to share that body. It would rename the existing test and bring an instantiation for a single extra value, and the remaining tests have no use for the parameter. A plain function is smaller and leaves the test's name alone for anyone who filters by it.

The `Reset` test sends three messages of 4021 bytes and resets straight away. Together they need about 3.86 seconds of wire time, so at the moment of the reset the first is at most under way and the other two are waiting. All three must be answered, because the sent handler runs exactly once for each accepted message. I ask for at least two `Cancelled` outcomes and not for three, because a message already handed to the driver may perhaps still be completed and reported as `Sent`.

Concretely, on an unpaced cable the three outcomes could be `Sent`, `Sent`, `Sent`, and that would be correct. On the paced cable the acceptable results are three times `Cancelled`, or two `Cancelled` and one other outcome. I do not check their order, since the contract does not say whether the waiting messages are reported before the one under way.

A reset must also leave the port usable, since only `Close` ends it. After the three outcomes have come, the test sends a message of 9 bytes and expects a fourth outcome, which must be `Sent`. Waiting for the first three beforehand is what makes `back()` certain to be the outcome of the new message.

The `Close` test is stricter about time. `Close` guarantees that no handler of the port runs once it has returned, and every accepted message gets its handler call. Taken together, all three outcomes must already be there when `Close` returns. So the test calls `WaitFor(0)`, which does not wait, and expects 3 items at once. Using `WaitFor(3)` there would hide a late handler, which is exactly the fault that touches a caller's destroyed objects. The test then opens the same output number again, to show that an interrupted close has freed the device.

The stopped input needs care to avoid a race. Sending while the input is stopped, starting it again and then looking for the message would be unsafe, because the dropped message might still be on its way through the driver when `Start` runs. Instead, the test receives one message, stops, sends a second one, waits until both are reported as `Sent`, and closes the input. Since no handler runs after that, the list is final: it holds one item, the message filled with 0x61, and the one filled with 0x62 must not be in it.

I leave out any check of elapsed time. A lower bound on the duration would test the loop driver more than the service, and an upper bound would depend on the machine's load. If the pace had no effect, the cancelling tests would probably show it anyway, because the messages would tend to come back as `Sent`. A `SetPace` that is refused is reported directly by the `EXPECT_TRUE` in the constructor.

The remaining risk is a machine so busy that more than a second passes between the first `Send` and the `Reset` or `Close`. Then a second message could be under way and the count of two might fail. Three sends that only hand work over should take far less than that, so I accept it. The only further need is `<cstdint>`, because the baud rate is a `std::uint32_t` and the file should include the header for it directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,6 +82,25 @@
     const char* cable_;
 };
 
+// The speed of a MIDI cable, in baud.
+constexpr std::uint32_t kMidiBaud = 31250;
+
+// The cable slowed to `baud` for the object's life. The registry keeps a pace beyond the process,
+// so the one found is put back.
+class PacedCable {
+  public:
+    PacedCable(const char* cable, std::uint32_t baud)
+        : cable_(cable), before_(control_.Pace(cable).value_or(0)) {
+        EXPECT_TRUE(control_.SetPace(cable_, baud)) << cable_;
+    }
+    ~PacedCable() { control_.SetPace(cable_, before_); }
+
+  private:
+    loop::LoopControl control_;
+    const char* cable_;
+    std::uint32_t before_;
+};
+
 class RtMidiWinMmLoopTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +121,9 @@
         return {service_->OpenInput(NumberOf(service_->Inputs(), kCable), received.Handler()),
                 service_->OpenOutput(NumberOf(service_->Outputs(), kCable), sent.Handler())};
     }
+
+    // Sends long messages over the test's cable, at the pace it has, and checks what comes back.
+    void CheckLongSysExCarriedWhole();
 
     std::unique_ptr<RtMidiService> service_;
 };
@@ -141,7 +164,7 @@
 
 // The kit's longest message out, and answers longer than one of RtMidi's input buffers in, each
 // whole and once, in order.
-TEST_F(RtMidiWinMmLoopTest, LongSysExGoesOutAndComesBackWhole) {
+void RtMidiWinMmLoopTest::CheckLongSysExCarriedWhole() {
     Received received;
     Sent sent;
     auto [input, output] = OpenCable(received, sent);
@@ -163,6 +186,16 @@
     }
 }
 
+TEST_F(RtMidiWinMmLoopTest, LongSysExGoesOutAndComesBackWhole) {
+    CheckLongSysExCarriedWhole();
+}
+
+// The same on a wire as slow as a MIDI cable, where a long message is under way for a while.
+TEST_F(RtMidiWinMmLoopTest, LongSysExComesBackWholeAtMidiSpeed) {
+    const PacedCable paced(kCable, kMidiBaud);
+    CheckLongSysExCarriedWhole();
+}
+
 // An input closed while a long message is still coming in frees its cable for the next.
 TEST_F(RtMidiWinMmLoopTest, ClosingWhileInputIsPendingFreesTheCable) {
     Sent sent;
@@ -179,6 +212,65 @@
         (*input)->Close();
     }
     EXPECT_EQ(sent.WaitFor(20).size(), 20u);
+}
+
+// A reset abandons what is still going out, each message answered once, and the port sends on.
+TEST_F(RtMidiWinMmLoopTest, AResetCancelsTheMessagesStillGoingOut) {
+    const PacedCable paced(kCable, kMidiBaud);
+    Sent sent;
+    auto output = service_->OpenOutput(NumberOf(service_->Outputs(), kCable), sent.Handler());
+    ASSERT_TRUE(output) << output.Error();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ((*output)->Send(SysEx(4021, 0x55)).Error(), "");
+    (*output)->Reset();
+    const auto outcomes = sent.WaitFor(3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    // One message takes over a second at this speed: at most the first can have gone out.
+    EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), SendOutcome::Cancelled), 2);
+
+    ASSERT_EQ((*output)->Send(SysEx(9, 0x56)).Error(), "");
+    const auto after = sent.WaitFor(4);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back(), SendOutcome::Sent);
+}
+
+// A close abandons them too, has every handler behind it when it returns, and frees the cable.
+TEST_F(RtMidiWinMmLoopTest, ClosingAnOutputCancelsTheMessagesStillGoingOut) {
+    const PacedCable paced(kCable, kMidiBaud);
+    const int number = NumberOf(service_->Outputs(), kCable);
+    Sent sent;
+    auto output = service_->OpenOutput(number, sent.Handler());
+    ASSERT_TRUE(output) << output.Error();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ((*output)->Send(SysEx(4021, 0x57)).Error(), "");
+    (*output)->Close();
+    const auto outcomes = sent.WaitFor(0);  // no handler runs any more, so there is no wait
+    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), SendOutcome::Cancelled), 2);
+
+    Sent sentAgain;
+    auto reopened = service_->OpenOutput(number, sentAgain.Handler());
+    EXPECT_TRUE(reopened) << reopened.Error();
+}
+
+// What arrives at a stopped input is dropped, while the sender's messages still go out.
+TEST_F(RtMidiWinMmLoopTest, AStoppedInputHearsNothingMore) {
+    Received received;
+    Sent sent;
+    auto [input, output] = OpenCable(received, sent);
+    ASSERT_TRUE(input) << input.Error();
+    ASSERT_TRUE(output) << output.Error();
+    (*input)->Start();
+    ASSERT_EQ((*output)->Send(SysEx(64, 0x61)).Error(), "");
+    ASSERT_EQ(received.WaitFor(1).size(), 1u);
+
+    (*input)->Stop();
+    ASSERT_EQ((*output)->Send(SysEx(64, 0x62)).Error(), "");
+    EXPECT_EQ(sent.WaitFor(2), std::vector<SendOutcome>(2, SendOutcome::Sent));
+    (*input)->Close();
+    const auto arrived = received.WaitFor(0);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].first, SysEx(64, 0x61));
 }
 
 // A cable pulled between the list and the open: the open says so in the kit's words.
